The SMT factory tests judge the structure of a term by its printed text, and that text is ambiguous: an empty conjunction, disjunction and sum all print "()". A list builder that used the wrong operator would still pass. The three-operand disjunction has no printed case either. We want the tests to pin the actual kind and the exact operands of a term of each kind, including empty, single, repeated and nested operand lists. They should also confirm that each kind test accepts its own kind and refuses the others. Factory behaviour must stay as it is.

The tests in SmtFactoryTest compare terms in two ways. Sharing is checked by comparing Node pointers, and structure is checked by comparing the output of text with an expected string. The comment at the top of the tests states this split. The pointer comparison is exact, because two interned terms are the same node or they are not. The text comparison is only as exact as the printer, and the printer does not always write down which operator a node carries.

The comment in PrintedForms already admits the weak spot: an empty conjunction, an empty disjunction and an empty sum all print "()". The table nevertheless uses that string as the expected value for these terms, so the rows prove that a node without children was printed and nothing about its kind. For a single operand the situation is the same, since make_and on a vector holding p prints "(p)", a form that names no operator.

Take make_or with an empty vector as the first example. Today the row expects "()". If that overload built its node with the conjunction's label by mistake, the text would still be "()" and the row would pass. Once the kind is read from the node, the same mistake gives AND where OR is expected, and the check fails with a message that names both kinds.

The fix therefore has to read the node itself. SmtFactory::kind returns the kind stored in the payload, and Node::children gives the operands in order as a span. Both are public, so nothing outside the tests has to change. Copying the span into a vector of Node pointers lets one EXPECT_EQ cover the number of operands, their order and their identity. Comparing operand pointers is sound because terms are interned.

I considered making the printer write empty terms differently, for instance with the operator name inside the parentheses. That would change text which other parts of the program may rely on, only to make a test sharper. I also considered replacing the printed table with a table of kinds and operands. The printed forms are a contract of their own, though, so I keep every printed row and put the structural checks beside them.

The fixture is the right home for the shared part. A small struct, Built, holds a term with the kind and the operands it must have, and expect_built walks a list of them and compares both. Each failure message carries the printed term, so a reader can find the row. Without this helper, the per-kind test and the operand-list test would repeat the same loop.

Function applications need a function variable. The fixture so far declares x, y, p and q, and I add h, which takes a real to a real. I make it a member because function_type returns a new sort on every call, and asking for the same name with a second sort object raises RedefinitionError. A single declaration avoids that trap. The opening comment counts the fixture's variables, so its count goes from four to five.

The first new test builds one term for each of the 21 kinds, in the order of their numbers, from AND at 0 to FUNCTION_APPLICATION at 20. The operands are chosen so that a swap shows up. For a comparison such as make_lt(x, y) the expected operands are x and then y, which are different nodes, and for make_ite they are p, x and y. Constants and variables are expected to have no operands at all. The application of h to x has x as its only operand, because the function itself sits in the payload.

The same terms serve for the kind tests. SmtFactory has one is_* member per kind, and they are nearly identical one-line comparisons, which is where a copied line with the wrong enumerator easily goes unnoticed. I put pointers to these members in a second list with the same order and run each of them on each term. That is 21 times 21 comparisons, and the expected answer is true only where the two positions agree.

As the second example, suppose is_le compared with LT. Applied to make_lt(x, y), it would return true where the new comparison expects false, and applied to make_le(x, y) it would return false where true is expected. Both failures print the name of the kind test and the term. The printed table cannot notice this at all, because it only calls builders and text, never a kind test.

Relying on position is convenient but fragile, so the test guards it. It asserts that the list of terms has 21 entries and that the list of kind tests has the same length, and it compares the kind in each row with its index. A row inserted in the wrong place then fails there with a plain reason. The two combined tests, is_boolean_constant and is_constant, belong to no single kind, so I compare them separately with the truth values and with the truth values plus the two numeric kinds.

The second new test covers operand lists of unusual length or content. It takes empty lists for conjunction, disjunction, sum and application, and single operands that must not collapse to the operand. Three and four operands with repetitions must all be kept. It also takes nested terms: make_and applied to the conjunction of p and q and then to p must have exactly two operands, the first being the inner conjunction. The header promises that builders do not flatten, and this states it directly. Unary minus is included as a TIMES node whose second operand is the integer constant -1.

Two smaller gaps close along the way. The printed table has a row for make_or with two operands and one with four, but none between them, so the three-operand overload gets its row with "(p | q | p)". In EqualTermsAreOneNode, the existing lines compare the two-operand and vector forms of make_and. I add the same comparison for three and four operands, and I check that the empty conjunction, disjunction and sum are pairwise different nodes.

No existing check is removed or loosened, and the expected values follow from the factory's header and from the printed forms already pinned. The comment in PrintedForms should say where the ambiguity is now resolved, otherwise a reader would take it for an open gap. The one thing I still have to confirm by building is that the warning settings accept unsigned loop counters compared with the vectors' sizes; they probably do.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the SMT term factory builds, shares, prints and reads back terms. The fixture
- * creates an environment, a factory on it and four variables, and the tests built on it ask that
+ * creates an environment, a factory on it and five variables, and the tests built on it ask that
  * factory for further terms. Two terms are the same when their Node pointers are equal, so sharing
- * is checked by comparing addresses, while structure is checked through printed text. Misuse is
+ * is checked by comparing addresses. Structure is checked through printed text and also through a
+ * term's kind and operands, because terms of different kinds can print alike. Misuse is
  * checked by running a call and comparing the error's class and message as one string. The last
  * two tests build their own factories or nodes, because they depend on a fresh counter or on a
  * label with an unknown kind.
@@ -40,6 +41,25 @@
     Node* y = f.make_variable("y", f.real_type());
     Node* p = f.make_variable("p", f.boolean_type());
     Node* q = f.make_variable("q", f.boolean_type());
+    Node* h = f.make_variable("h", f.function_type({f.real_type()}, f.real_type()));
+
+    using K = FormulaOperatorKind;
+
+    // A term with the kind and the operands, in order, that it must have.
+    struct Built {
+        Node* term;
+        K kind;
+        std::vector<Node*> operands;
+    };
+
+    // Reads the node itself, so that terms which print alike are told apart.
+    static void expect_built(const std::vector<Built>& cases) {
+        for (const auto& [term, kind, operands] : cases) {
+            const auto children = term->children();
+            EXPECT_EQ(SmtFactory::kind(term), kind) << text(term);
+            EXPECT_EQ(std::vector<Node*>(children.begin(), children.end()), operands) << text(term);
+        }
+    }
 };
 
 // Structurally equal requests give one node; operand order and kind matter.
@@ -52,6 +72,14 @@
     // passes operands does not show in the term.
     EXPECT_EQ(f.make_and(p, q), f.make_and(std::vector<Node*>{p, q}));
     EXPECT_NE(f.make_and(p, q), f.make_or(p, q));
+    // The three- and four-operand forms share with the vector form in the same way.
+    EXPECT_EQ(f.make_or(p, q, p), f.make_or(std::vector<Node*>{p, q, p}));
+    EXPECT_EQ(f.make_and(p, q, p, q), f.make_and(std::vector<Node*>{p, q, p, q}));
+    // Without operands only the kind is left to tell terms apart, and it does.
+    const std::vector<Node*> none;
+    EXPECT_NE(f.make_and(none), f.make_or(none));
+    EXPECT_NE(f.make_or(none), f.make_plus(none));
+    EXPECT_NE(f.make_plus(none), f.make_and(none));
     EXPECT_EQ(f.make_plus(x, y), f.make_plus(std::vector<Node*>{x, y}));
     EXPECT_EQ(f.make_ite(p, x, y), f.make_ite(p, x, y));
     // Asking again for a known name with the sort it already has returns the existing variable and
@@ -78,15 +106,16 @@
     Node* g = f.make_variable("g", f.function_type({f.real_type(), f.real_type()}, f.real_type()));
     Node* half = f.make_rational_constant(rational(1, 2));
     // An empty conjunction, disjunction and sum all print "()", so printed text alone cannot tell
-    // them apart. A single operand keeps its own node, "(p)", and is not reduced to p. Constants
-    // print without parentheses, hence "(x / 1/2)", and rationals print reduced, so -7/14 appears
-    // as "-1/2".
+    // them apart; ListFormsKeepOperands does that from their kinds. A single operand keeps its own
+    // node, "(p)", and is not reduced to p. Constants print without parentheses, hence
+    // "(x / 1/2)", and rationals print reduced, so -7/14 appears as "-1/2".
     const std::vector<std::pair<Node*, std::string>> cases = {
         {f.make_and(p, q, p), "(p & q & p)"},
         {f.make_and(p, q, p, q), "(p & q & p & q)"},
         {f.make_and(std::vector<Node*>{}), "()"},
         {f.make_and(std::vector<Node*>{p}), "(p)"},
         {f.make_or(p, q), "(p | q)"},
+        {f.make_or(p, q, p), "(p | q | p)"},
         {f.make_or(p, q, p, q), "(p | q | p | q)"},
         {f.make_or(std::vector<Node*>{}), "()"},
         {f.make_not(p), "(! p)"},
@@ -117,6 +146,85 @@
     for (const auto& [term, expected] : cases) EXPECT_EQ(text(term), expected);
 }
 
+// One term per kind: its builder gives that kind with exactly the operands passed, and of the
+// single-kind tests only the kind's own accepts it.
+TEST_F(SmtFactoryTest, EachKindIsBuiltAndRecognised) {
+    // Both lists follow the numbering of the kinds.
+    const std::vector<Built> terms = {
+        {f.make_and(p, q), K::AND, {p, q}},
+        {f.make_or(p, q), K::OR, {p, q}},
+        {f.make_not(p), K::NOT, {p}},
+        {f.make_imply(p, q), K::IMPLY, {p, q}},
+        {f.make_equals(x, y), K::EQUALS, {x, y}},
+        {f.make_iff(p, q), K::IFF, {p, q}},
+        {f.make_lt(x, y), K::LT, {x, y}},
+        {f.make_le(x, y), K::LE, {x, y}},
+        {f.make_gt(x, y), K::GT, {x, y}},
+        {f.make_ge(x, y), K::GE, {x, y}},
+        {f.make_times(x, y), K::TIMES, {x, y}},
+        {f.make_plus(x, y), K::PLUS, {x, y}},
+        {f.make_div(x, y), K::DIV, {x, y}},
+        {f.make_minus(x, y), K::MINUS, {x, y}},
+        {f.make_ite(p, x, y), K::ITE, {p, x, y}},
+        {f.make_boolean_constant(true), K::SMT_TRUE, {}},
+        {f.make_boolean_constant(false), K::SMT_FALSE, {}},
+        {f.make_rational_constant(rational(1, 2)), K::RATIONAL_CONSTANT, {}},
+        {f.make_integer_constant(integer(3)), K::INTEGER_CONSTANT, {}},
+        {x, K::VARIABLE, {}},
+        {f.make_function_application(h, {x}), K::FUNCTION_APPLICATION, {x}},
+    };
+    using KindTest = bool (SmtFactory::*)(Node*) const;
+    const std::vector<KindTest> tests = {
+        &SmtFactory::is_and, &SmtFactory::is_or, &SmtFactory::is_not, &SmtFactory::is_imply,
+        &SmtFactory::is_equals, &SmtFactory::is_iff, &SmtFactory::is_lt, &SmtFactory::is_le,
+        &SmtFactory::is_gt, &SmtFactory::is_ge, &SmtFactory::is_times, &SmtFactory::is_plus,
+        &SmtFactory::is_div, &SmtFactory::is_minus, &SmtFactory::is_ite, &SmtFactory::is_true,
+        &SmtFactory::is_false, &SmtFactory::is_rational_constant, &SmtFactory::is_integer_constant,
+        &SmtFactory::is_variable, &SmtFactory::is_function_application,
+    };
+    ASSERT_EQ(terms.size(), 21u);
+    ASSERT_EQ(tests.size(), terms.size());
+    expect_built(terms);
+    for (unsigned t = 0; t < terms.size(); ++t) {
+        Node* term = terms[t].term;
+        const K kind = terms[t].kind;
+        // A row out of place would pair the term with the wrong kind test below.
+        EXPECT_EQ(kind, static_cast<K>(t));
+        for (unsigned k = 0; k < tests.size(); ++k) {
+            EXPECT_EQ((f.*tests[k])(term), t == k) << static_cast<K>(k) << " test on " << text(term);
+        }
+        const bool truth = kind == K::SMT_TRUE || kind == K::SMT_FALSE;
+        const bool number = kind == K::RATIONAL_CONSTANT || kind == K::INTEGER_CONSTANT;
+        EXPECT_EQ(f.is_boolean_constant(term), truth) << text(term);
+        EXPECT_EQ(f.is_constant(term), truth || number) << text(term);
+    }
+}
+
+// Operand lists of any length are kept as given, under the kind of the builder.
+TEST_F(SmtFactoryTest, ListFormsKeepOperands) {
+    const std::vector<Node*> none;
+    Node* both = f.make_and(p, q);
+    Node* sum = f.make_plus(x, y);
+    const std::vector<Built> cases = {
+        {f.make_and(none), K::AND, {}},
+        {f.make_or(none), K::OR, {}},
+        {f.make_plus(none), K::PLUS, {}},
+        {f.make_function_application(h, none), K::FUNCTION_APPLICATION, {}},
+        {f.make_and(std::vector<Node*>{p}), K::AND, {p}},
+        {f.make_or(std::vector<Node*>{p}), K::OR, {p}},
+        {f.make_plus(std::vector<Node*>{x}), K::PLUS, {x}},
+        {f.make_and(p, q, p), K::AND, {p, q, p}},
+        {f.make_or(p, q, p), K::OR, {p, q, p}},
+        {f.make_and(p, q, p, q), K::AND, {p, q, p, q}},
+        {f.make_or(p, q, p, q), K::OR, {p, q, p, q}},
+        // A nested term of the same kind stays one operand.
+        {f.make_and(both, p), K::AND, {both, p}},
+        {f.make_plus(sum, x), K::PLUS, {sum, x}},
+        {f.make_unary_minus(x), K::TIMES, {x, f.make_integer_constant(integer(-1))}},
+    };
+    expect_built(cases);
+}
+
 TEST_F(SmtFactoryTest, KindTestsAndReaders) {
     Node* half = f.make_rational_constant(rational(1, 2));
     Node* three = f.make_integer_constant(integer(3));
